The test for closing offline passes even if Cancel never follows a question, and it accepts a file saved at close on its line endings alone. It should confirm that the user was asked and that the file holds the real parameter lines, so that a broken save at close gets caught.

The Cancel half of this test queues IDCANCEL, expects close() to return false and expects no file request. Neither check shows that a question was asked. If close() returned false without raising a box, both checks would still pass, although the user would face a window that refuses to close for no stated reason. The Yes half has a similar gap. It counts "\r\r\n" in at-close.txt and compares the count with 26 + 33 + 27 + 45 + 27, which is 158, so the codes, values and names in the file are never looked at.

For Cancel, I require exactly one recorded box, with the text m_strMsgCloseSaveFile and the caption "Information". The size check is an ASSERT because the next lines index boxes()[0]. The shell.ui.clear() that follows already separates these records from those of the Yes half, so the later checks need no adjustment.

For the file, I compare its bytes with ParamTextFile::Format applied to the frame's CollectFileLines(), which is declared as giving the lines as they would be written now. I take these bytes before the window closes, so the test does not touch the frame afterwards. Calling OnFileSaveOffline() first and comparing two files would also work, but it would add another dialog and box to the script. The save at close probably collects its lines through the same function, so equality alone could hide a mistake common to both sides. I therefore also require a fixed beginning: P01.01, value 0, name "Load default". The line-ending count stays as an independent check on the number of rows.

Take a file made of 158 bare "\r\r\n" sequences. The present count accepts it, while the new beginning check fails on its first byte. Likewise, a close() that returns false with no box passes today, but with the new lines it stops at the size check, with 0 boxes against the expected 1.

@@ -348,6 +348,13 @@
     shell.ui.queueAnswer(IDCANCEL);
     EXPECT_FALSE(shell.frame()->close());
     EXPECT_TRUE(shell.ui.fileRequests().isEmpty());
+    // The window stayed because the user was asked and said so, not because close was refused
+    // without a word.
+    ASSERT_EQ(shell.ui.boxes().size(), 1);
+    EXPECT_EQ(shell.ui.boxes()[0].text, app.m_strMsgCloseSaveFile);
+    EXPECT_EQ(shell.ui.boxes()[0].caption, QStringLiteral("Information"));
+    // What the file must hold, taken while the window is still open.
+    const QByteArray expected = ParamTextFile::Format(shell.frame()->CollectFileLines());
     // Yes: the file dialog (no name proposed), the file, then the end.
     shell.ui.clear();
     // Yes leads to the information prompt, the save dialog with no proposed name, the write and
@@ -361,8 +368,13 @@
     EXPECT_EQ(shell.ui.boxes()[1].text, app.m_strMsgOfflineSaveOk);
     ASSERT_EQ(shell.ui.fileRequests().size(), 1);
     EXPECT_TRUE(shell.ui.fileRequests()[0].fileName.isEmpty());
+    const QByteArray saved = shell.fileBytes("at-close.txt");
     // One line ending per row: all 158 rows are written.
-    EXPECT_EQ(shell.fileBytes("at-close.txt").count("\r\r\n"), 26 + 33 + 27 + 45 + 27);
+    EXPECT_EQ(saved.count("\r\r\n"), 26 + 33 + 27 + 45 + 27);
+    // The rows themselves: P01.01 with its value and English name first, and the whole file as
+    // the frame's lines gave it before closing.
+    EXPECT_TRUE(saved.startsWith("P01.01\t\t0\t\tLoad default"));
+    EXPECT_EQ(saved, expected);
 }
 
 // A file of the full edition is no file of the compact edition's: offline
